When several joysticks are attached, the player has no say in which one the game opens. `InitForceFeedback` goes through the sticks in order and settles on the first one it can create, so a wheel or pad that happens to come first hides the stick the player wants to use.

Add an environment setting, `ROVGAME_JOYSTICK=N`, that names the stick to prefer, counted from 0 in enumeration order. If that stick is not attached, cannot be created or has no polling interface, the remaining sticks should be tried in their usual order. Without the setting, or with a value that is not a usable index, joystick selection must stay as it is today.

`InitForceFeedback` asks `InputEnumJoysticks` for the count and then calls `JoystickEnumCallback` for index 0, 1 and so on, breaking at the first call that returns 0. That return value means "stop", so the first stick that can be created wins. Nothing in the loop takes a preference into account. With two sticks attached, index 1 is reached only when index 0 cannot be created, and the only remedy a player has is to unplug a device or change the order in which the devices are found.

The choice has to come from somewhere that needs no new parameter. `InitForceFeedback` takes a window and the input object, and the input actions call it with exactly those two, so I want to keep its signature. The platform layer already takes its settings from `ROVGAME_` environment variables, such as `ROVGAME_INPUT` for the input script. One more variable of that form fits the program and keeps the whole change inside this code. I read it with `getenv` each time the joystick is opened, rather than caching it in a global, so a later opening sees the current value and a test can change the variable between cases.

The value is a device index counted from 0, because that is what `JoystickEnumCallback` receives and passes to `InputCreateJoystick`. The platform layer puts the virtual stick first when it is present, so index 0 is then the virtual one. A device name would be friendlier, but the input interface offers no call that returns a joystick's name, so an index is the only handle available.

Parsing should be strict about the end of the text and about the range. `WantedJoystick` uses `strtol` and answers -1 when no digits were read, when characters follow the number, or when the number is negative or not below the count. Text such as `1x` is therefore ignored instead of being read as 1, and an empty value behaves like an unset one. A number too large for `long` is clamped to the largest `long`, which is not below any count, so it is rejected as well. The cast to `int` happens only after the range check.

I treat the setting as a preference rather than a command. A player who leaves the variable set and unplugs that stick probably still wants the other one to work. `OpenWantedJoystick` goes through the existing callback, so the device is created in the same way as before. If the callback asks to go on, the stick could not be created. If it stops but `JoyDevice2` is null, the stick has no polling interface; I then release the device and clear `JoyDevice`, so that the following loop starts without a leaked device and the `!JoyDevice` check after it still tells the truth.

The fallback loop has to skip the index that was already tried. Otherwise, a preferred stick 0 without a polling interface would be created again at once, the loop would stop on it, and stick 1 would never get its turn. When `WantedJoystick` answers -1, no loop index equals it, so the loop makes the same calls in the same order as now. The existing check for a missing `JoyDevice2` stays, because a stick chosen by the ordinary loop can still lack that interface.

Take two working sticks and `ROVGAME_JOYSTICK=1`. The present loop calls the callback with 0, gets 0 back and breaks, so stick 0 is open. With the setting honoured, `wanted` is 1, the callback runs for index 1 first and the loop is not entered. With `ROVGAME_JOYSTICK=5` and the same two sticks, 5 is not below the count of 2, so `wanted` is -1 and stick 0 is opened as today.

Tests should pin down that an unset variable, `abc`, `-1` and an index equal to the count all still open the virtual stick when it is the only one. With the variable set to 0, a fault injected at `InputStep::QueryJoystick2` should make `InitForceFeedback` return 0 and leave `JoyDevice` null. Choosing between two sticks needs a second attached device, and the feed calls provide only one virtual stick, so that case probably has to be checked by hand.

@@ -1,5 +1,10 @@
 // The keyboard and mouse wrapper and the joystick with its silent force effect.
+//
+// ROVGAME_JOYSTICK=N in the environment names the attached joystick to prefer,
+// counted from 0 in the order of the enumeration. Without it the first one that
+// can be made is taken.
 #include "shell/DInput.h"
+#include <cstdlib>
 #include <cstring>
 
 cDINPUT DInput;
@@ -151,6 +156,19 @@
 
 // ---- The joystick ------------------------------------------------------------------
 
+// The index ROVGAME_JOYSTICK asks for; -1 when it is not set, not a plain
+// number, or names none of the count attached sticks.
+static int WantedJoystick(int count)
+{
+    const char* text = getenv("ROVGAME_JOYSTICK");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (index < 0 || index >= count) return -1;
+    return (int)index;
+}
+
 int JoystickEnumCallback(int deviceIndex, void*)
 {
     DIResult r = DI_OK;
@@ -162,14 +180,30 @@
     return 0;
 }
 
+// Opens the preferred stick. False when it cannot be made or cannot be polled;
+// no device of it is left open then.
+static bool OpenWantedJoystick(int index)
+{
+    if (JoystickEnumCallback(index, nullptr)) return false;
+    if (JoyDevice2) return true;
+    InputReleaseDevice(JoyDevice);
+    JoyDevice = nullptr;
+    return false;
+}
+
 int InitForceFeedback(HWND window, InputSystem* directInput)
 {
     if (!directInput) return 0;
     JoyInput = directInput;
     int count = 0;
     if (InputEnumJoysticks(&count) != DI_OK) return 0;
-    for (int i = 0; i < count; ++i)
-        if (!JoystickEnumCallback(i, nullptr)) break;
+    const int wanted = WantedJoystick(count);
+    if (wanted < 0 || !OpenWantedJoystick(wanted)) {
+        for (int i = 0; i < count; ++i) {
+            if (i == wanted) continue;   // already tried
+            if (!JoystickEnumCallback(i, nullptr)) break;
+        }
+    }
     if (!JoyDevice) return 0;
     if (!JoyDevice2) {
         InputReleaseDevice(JoyDevice);
